The assembly and solve benchmark always measures one problem: quadrilateral meshes of 99, 315 and 999 cells per side at Courant number 1. Add command-line options for the problem: `--cells=` with a comma-separated list, `--elements=quad4` or `--elements=tri3`, and `--courant=`. Results for another element or Courant number must be recognisable by benchmark name, and without these options names and problem stay as they are. An unknown argument or unusable value should stop the program with a usage message. Harder problems may not converge, so a failed solve should be reported as that benchmark's error while the others continue.

The problem this benchmark measures is fixed in three places. `main` loops over the literal list 99, 315 and 999, `modelwith` calls `makerectanglemesh` without its last argument, and `starttimestep` receives `m->h` as the step size, which gives Courant number 1. Anyone who wants triangles, a longer time step or one intermediate mesh size has to change the source and rebuild.

These three inputs matter because they change what the ratios mean. Element shape changes the cost of assembly and the number of entries per matrix row. The Courant number changes how strongly the mass matrix dominates the system, and with it how many iterations BiCGStab needs. A ratio such as `default_per_eigen` taken at Courant number 1 says little about a run with long time steps.

I keep the choice in one small struct, `problem`, with a single instance `chosen` whose initial values are today's problem. `modelwith` reads the element shape and the Courant number from it, and `main` reads the mesh sizes. The alternative is to pass shape and Courant number through every benchmark function as `cells` is passed now. That would also require them in the model cache test and in the keys of `measured`, because `cached->cells == cells` alone would no longer identify a model. With one shape and one Courant number per process, both of those stay correct as they are.

The mesh generator already does the hard part. `makerectanglemesh` takes a `triangles` flag that defaults to false and splits each quadrilateral into two triangles, so passing `chosen.triangles` explicitly gives the same mesh as today when the option is absent. The nodes are those of the same grid, so the node count in the benchmark names holds for both shapes. The option values `quad4` and `tri3` are the names the host gives these element types.

For the time step I pass `chosen.courant * m->h`. The velocity has unit length, so this product is exactly the dt that belongs to the requested Courant number. With the default of 1.0 the multiplication returns `m->h` unchanged, so the default system is the same to the last bit.

The order of calls in `main` has to change. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, but at present it runs after all benchmarks are registered, and nothing looks at what is left. The mesh sizes are needed for registration, so `Initialize` moves to the top of `main`, the remaining arguments are read next, and registration follows. The library's filter and timing options are still in place before `RunSpecifiedBenchmarks`, which is where they take effect.

Take the command line `--cells=99 --courant=10`. Under the present lines both arguments are ignored: the program registers all three sizes and runs them at Courant number 1, with nothing to tell the user that the request had no effect. Under the new lines only the 99-cell mesh is registered, h is 1/99, dt is 10/99, and the assembly benchmark is called `assembly/10000/courant:10`.

The suffix in the name comes from `variant`, which returns an empty string for the default problem. So `assembly/10000` keeps its name and can still be compared with stored results, while `--elements=tri3` gives `assembly/10000/tri3`. I prefer this to a counter or a label, because tools that compare benchmark output match by name and would otherwise set a triangle run against a quadrilateral one. The suffix prints the Courant number with `%g`, so it shows six significant digits. That is enough for a name.

Silently ignoring arguments becomes harmful once options exist, since a misspelt `--element=tri3` would measure quadrilaterals under the default name. `readarguments` therefore rejects everything that neither the library nor this program understands, prints a usage text to stderr and makes `main` return 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so nothing useful is lost.

The mesh sizes need bounds. At 10 cells the mesh spacing is 0.1, which is the length scale of the Gaussian hill, and on anything coarser the starting field is hardly represented. At 10000 cells there are about 10^8 nodes, and with nine entries per row the matrix holds about 9 * 10^8 entries, which still fits the host's int positions. `readcells` checks each number against these limits and accepts only a comma or the end of the text after it, so `99,`, an empty value and `99x` are all refused. A repeated size is kept once, because registering it twice would produce two sets of benchmarks with the same names. The order given by the user is preserved.

The Courant number must be finite and positive. `readcourant` writes the test as `value > 0.0` together with `std::isfinite`, so NaN fails as well as zero, negative values and infinity. I set no upper limit, because finding where an iterative option stops working is a legitimate use of the benchmark.

That makes non-convergence an ordinary outcome, and the present code does not cope with it. `defaultsolve` ends a solve that does not converge through `fatal`, which throws `fatal_error`, and `bm_solve` calls it with no handler, so one failing option would terminate the program and lose every later benchmark. I catch `fatal_error` around that call only and report it with `SkipWithError`. The two `listremove` calls still run, so the next benchmark does not inherit the failed option's keywords. The function then returns before `record`, which keeps a meaningless time out of `measured`. The program goes on to the remaining benchmarks and still returns 0, so a script has to look at the reported errors rather than at the exit status.

Eigen's solver has the same weakness in a quieter form: it throws nothing, and `bm_eigen` records its time whatever `bicg.info()` says. A run that gives up at its iteration limit would then feed a plausible but wrong `default_per_eigen`. I check `info()` after the loop and report an error instead of a time. In the opposite case, where our default option fails and Eigen converges, `measured.find` finds no entry for the default option and the existing test leaves the ratio out.

A check of this change should run without options and compare the list of benchmark names with today's. It should then run `--cells=20 --elements=tri3 --courant=5` and expect names ending in `/441/tri3/courant:5`. The values `--cells=9`, `--cells=99,`, `--elements=quad` and `--courant=0` should each give the usage text and exit status 1. A very large Courant number is worth trying by hand, to see an unconverged solve reported as an error while the rest of the run completes. I still have to confirm that the host can assemble and solve again after a solve has ended through `fatal`. It probably can, since each benchmark assembles the system afresh.

@@ -2,6 +2,14 @@
 // advection system: implicit Euler for dh/dt + v.grad h = 0 on the unit
 // square, bilinear elements, streamline-upwind Petrov-Galerkin weighting of
 // mass and advection, Courant number 1, inflow sides held at zero.
+//
+// Options, besides those of the benchmark library (shown with the defaults):
+//   --cells=99,315,999  cells per side of each mesh, 10 to 10000
+//   --elements=quad4    quad4, or tri3: every cell split into two triangles
+//   --courant=1         the time step as a Courant number |v| dt / h
+// Another element or Courant number than the default is added to the
+// benchmark names. A solve that does not converge is reported as the error of
+// its benchmark, and the others still run.
 //
 // For each mesh size the benchmarks run in this order, so that the ratios
 // can refer to times measured before in the same run:
@@ -14,8 +22,12 @@
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +48,29 @@
 
 // Unit convection velocity at 30 degrees to the x axis.
 const double vx = std::cos(M_PI / 6.0), vy = std::sin(M_PI / 6.0);
+
+// The problem to measure, as the command line chooses it. It is fixed before
+// the first benchmark runs, so models and times are told apart by cells alone.
+struct problem {
+    std::vector<int> cells = {99, 315, 999};  // per side: 10^4, 10^5 and 10^6 nodes
+    bool triangles = false;
+    double courant = 1.0;
+};
+
+problem chosen;
+
+// What the benchmark names carry after the node count: nothing for the
+// default element and Courant number.
+std::string variant() {
+    std::string s;
+    if (chosen.triangles) s += "/tri3";
+    if (chosen.courant != 1.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "/courant:%g", chosen.courant);
+        s += text;
+    }
+    return s;
+}
 
 struct advectionmodel {
     int cells = 0;  // per side
@@ -56,7 +91,7 @@
     model_t& model = m->model;
     initmodel(model);
     setmessagelevel(0);
-    setmesh(model, makerectanglemesh(cells, cells, 0.0, 1.0, 0.0, 1.0));
+    setmesh(model, makerectanglemesh(cells, cells, 0.0, 1.0, 0.0, 1.0, chosen.triangles));
     listaddinteger(*addbody(model, 1), "Equation", 1);
     listaddinteger(*addequation(model, 1), "Active Solvers", 1);
     listaddreal(*addboundarycondition(model, 1, {1, 4}), "H", 0.0);
@@ -75,7 +110,7 @@
         const double dx = mesh.nodes.x(k) - 0.3, dy = mesh.nodes.y(k) - 0.3;
         var.values(var.perm(k)) = std::exp(-(dx * dx + dy * dy) / 0.01);
     }
-    starttimestep(model, m->h);  // Courant number |v| dt / h = 1
+    starttimestep(model, chosen.courant * m->h);  // |v| = 1
     m->start.assign(var.prevvalues.data(), var.prevvalues.data() + var.values.size());
     cached = std::move(m);
     return *cached;
@@ -212,14 +247,23 @@
     listaddstring(params, o.keyword, o.value);
     variable_t& var = *m.solver->variable;
     double total = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         std::copy(m.start.begin(), m.start.end(), var.values.data());
         const double t0 = cpuclock::now();
-        defaultsolve();
+        try {
+            defaultsolve();
+        } catch (const fatal_error& e) {
+            // No convergence or a singular matrix: only this option fails.
+            failed = true;
+            state.SkipWithError(e.what());
+            break;
+        }
         total += since(t0);
     }
     listremove(params, "Linear System Solver");
     listremove(params, o.keyword);
+    if (failed) return;  // no time that a ratio could refer to
     record(state, key(o.name, cells), total);
     auto matvec = measured.find(key("matvec", cells));
     if (matvec != measured.end() && matvec->second > 0.0)
@@ -253,18 +297,89 @@
         benchmark::DoNotOptimize(x.data());
         total += since(t0);
     }
+    if (bicg.info() != Eigen::Success) {
+        state.SkipWithError("Eigen's BiCGSTAB did not converge");
+        return;
+    }
     state.counters["iterations"] = static_cast<double>(bicg.iterations());
     record(state, key(name, cells), total);
     auto ours = measured.find(key(defaultoption, cells));
     if (ours != measured.end()) state.counters["default_per_eigen"] = ours->second / measured[key(name, cells)];
 }
 
+// Cells per side: at the fewest the mesh spacing is the width of the Gaussian
+// hill, at the most the matrix entries can still be counted in an int.
+constexpr long mincells = 10, maxcells = 10000;
+
+// Reads mesh sizes separated by commas, in the order given. A repeated size
+// counts once: its benchmarks would have the same names.
+bool readcells(const char* text, std::vector<int>& cells) {
+    std::vector<int> sizes;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < mincells || n > maxcells) return false;
+        const int size = static_cast<int>(n);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    cells = sizes;
+    return true;
+}
+
+bool readelements(const char* text, bool& triangles) {
+    triangles = std::strcmp(text, "tri3") == 0;
+    return triangles || std::strcmp(text, "quad4") == 0;
+}
+
+bool readcourant(const char* text, double& courant) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    courant = value;
+    return std::isfinite(value) && value > 0.0;
+}
+
+// What follows `name` (written with its "=") in the argument, or null when
+// the argument is another one.
+const char* valueof(const char* argument, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(argument, name, n) == 0 ? argument + n : nullptr;
+}
+
+// Reads the arguments the benchmark library left into `chosen`. False, after
+// a message, when one is unknown or its value cannot be used.
+bool readarguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool good = false;
+        if (const char* cells = valueof(argv[i], "--cells=")) {
+            good = readcells(cells, chosen.cells);
+        } else if (const char* elements = valueof(argv[i], "--elements=")) {
+            good = readelements(elements, chosen.triangles);
+        } else if (const char* courant = valueof(argv[i], "--courant=")) {
+            good = readcourant(courant, chosen.courant);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: %s [--cells=N,N,...] [--elements=quad4|tri3] [--courant=C] [--benchmark_...]\n"
+                         "N from %ld to %ld, C greater than 0\n",
+                         argv[i], argv[0], mincells, maxcells);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 10^4, 10^5 and 10^6 nodes.
-    for (int cells : {99, 315, 999}) {
-        const std::string size = "/" + std::to_string((cells + 1) * (cells + 1));
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!readarguments(argc, argv)) return 1;
+    for (int cells : chosen.cells) {
+        const std::string size = "/" + std::to_string((cells + 1) * (cells + 1)) + variant();
         benchmark::RegisterBenchmark(("assembly" + size).c_str(), bm_assembly, cells)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("matvec" + size).c_str(), bm_matvec, cells)->Unit(benchmark::kMillisecond);
         for (const option& o : options) {
@@ -282,7 +397,6 @@
                                      bm_eigen<Eigen::SparseMatrix<double>>, cells, "eigen_bicgstab_colmajor")
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
